The routine tests slow the clock to half speed, but no routine is run on a clock stopped at scale zero. They also check nothing a backend that sleeps while idle would ask the scheduler: when the next wait is due, and whether a frame resumed anything. A mistake there could freeze a paused game's frame waits or make an idle window oversleep. Please cover both, including how stopping routines changes the next wake time. The clock's own test should also check unscaled time, which has to keep moving while scaled time stands still.

The time scale test runs WaitThenMark at scale 0.5 and expects the resume in frame 60, because each frame then adds 1/120 s of scaled time. That shows timed waits follow scaled time, but only while scaled time still moves. Scale zero is what a pause menu would probably use, and it is a different situation: a timed wait must hold indefinitely, while a routine waiting on NextFrame must carry on.

The second gap is in what the scheduler reports. Scheduler declares NextWakeTime and ResumeCount for a backend that sleeps while idle. The first gives the scaled time at which the earliest waiting routine is due, or none, and the second counts the resumes that ResumeDue has made. StopByHandleEndsSilentlyAndRunsCleanup currently finishes by checking that the log still holds two entries, which says nothing about whether the scheduler still offers a wake time for the dead routine.

Both gaps matter because their failures are quiet. If a stopped routine still counted as waiting, the window would wake for nothing. If the reported time belonged to a later routine, the window would sleep past an earlier one. Neither mistake changes the order of a string log, so log comparisons alone are a weak guard.

The clock table has a related hole. Its cases carry a scale, a step and the expected scaled delta, and the loop checks DeltaTime, Time and FrameCount. For the case with scale 0 and step 0.02 it expects a delta of 0, which a clock that discarded the step entirely would also satisfy. Only the unscaled values tell a paused clock from one that ignores its input.

I add an unscaled column to that table and check both UnscaledDeltaTime and UnscaledTime against it. The scale 0.5 case then expects 0.01 scaled and 0.02 unscaled, and the scale 0 and scale -3 cases expect 0 scaled and 0.02 unscaled. For the step of -1 at scale 1 I expect 0 in both columns. Clock describes DeltaTime as the unscaled step times the time scale, so with a scale of 1 the already expected scaled delta of 0 implies an unscaled step of 0. The comment above the table needs a sentence on this, since it only discusses scaled time so far.

For the frozen scene I start three routines at scale zero: a 0.51 s wait, a 0 s wait and Steps with a count of 2. After 70 frames the scaled time must still be 0 and the unscaled time about 1.167 s. The 0.51 s wait has not resumed, whereas the zero wait resumed in frame 1, because Seconds{0} is defined to behave like NextFrame. Steps has written its whole log, including "guard", so exactly one routine remains running.

Holding the wait is only half of the behaviour, so the test then restores scale 1. The wait began at scaled time 0 and needs 0.51 s, which is 30.6 frames at 60 a second. After 30 more frames it must still be suspended, and one further frame must resume it, which is frame 101 overall. A scheduler that counted unscaled time during the pause would have resumed it long before the 70 frozen frames were over.

I choose 0.51 rather than 0.5 deliberately. Thirty additions of 1/60 land on 0.5 only up to rounding, so a test at 0.5 would also depend on how the scheduler treats a tiny shortfall. With 0.51 the neighbouring frames stand at about 0.5 and 0.517, well clear of the boundary on both sides. The new test is about pausing, and it should not fail for a reason that has to do with floating-point sums.

For the wake time I let a second host start a 0.75 s wait first and the main host a 0.25 s wait after it. The answer must be 0.25, so a scheduler that simply reports the first started routine fails. Stopping the shorter wait must move the answer to 0.75. A Steps routine, which waits on the next frame, must bring it to the current time or earlier, which is how the header words it, so I compare with EXPECT_LE instead of demanding a particular value.

The same test then advances 30 frames and starts a 0.1 s wait, which must be reported at 0.6 and not at 0.1. That separates an absolute scaled time from a duration, a distinction that is easy to lose while every start happens at time zero. After that, StopAllRoutines on the main host must leave the other host's 0.75 in place, and calling it on the other host as well must leave no wake time. Here resumedAt stays 0, because none of the timed waits has reached its end after 30 frames.

I compare those times within 1e-3. The scheduler may allow a little for rounding in the time it stores, and the headers promise no exact bits. A millisecond is far smaller than the gaps between 0.25, 0.6 and 0.75, so the tolerance cannot hide a wrong choice of routine.

For ResumeCount I take the baseline after StartRoutine returns. The header ties the count to ResumeDue, and starting from that point keeps the eager first step out of the arithmetic. Thirty frames of a 0.51 s wait must leave the count alone, frame 31 must raise it by one, and five empty frames must leave it there. Two Steps routines with a count of 1 must then raise it by two in a single frame, since each is resumed once to write its end mark, and the frame after that must add nothing.

An alternative is to simulate a sleeping backend by passing the whole remaining wait to AdvanceFrame in one long step. I stay with the fixed slices that Frames already provides, because a long step would mix the question of what the scheduler reports with how the clock handles large steps. Two small accessors on the fixture, NextWake and Resumes, keep the expectations short, and the optional return type calls for its standard header. The opening comment of the tests also gains a sentence, since it should mention that some of them now question the scheduler directly.

The stop-by-handle test is the natural place for the simplest idle check. After the three frames and the second Stop, I expect a RunningCount of 0 and no wake time. I put these checks after the frames, so they do not depend on when the scheduler sweeps its list. I have not read the scheduler's implementation for this, so the expectations rest on what its header and Clock's header state, and they still have to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * StartRoutine, and later ones when AdvanceFrame moves the clock to what the coroutine awaits. The
  * coroutines append to a string log or record a frame number; the tests step the scene in fixed
  * slices and compare the outcome. Whatever a coroutine writes to must outlive the scene, because
- * frames torn down with it still run their destructors. The last two tests stand apart: one covers
- * values held across awaits, the other the clock alone.
+ * frames torn down with it still run their destructors. Some tests also ask the scheduler when the
+ * next wait is due and how many resumes it has made, the questions of a backend that sleeps while
+ * idle. The last two tests stand apart: one covers values held across awaits, the other the clock
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
     std::vector<std::string> log;
     Scene scene;
     Host* host = scene.Root().CreateChild("Host")->AddComponent<Host>();
+    // What a backend that sleeps while idle asks: when to wake, and whether a frame ran anything.
+    std::optional<double> NextWake() { return scene.GetScheduler().NextWakeTime(); }
+    std::uint64_t Resumes() { return scene.GetScheduler().ResumeCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             scene.AdvanceFrame(kFrame);
@@ -110,6 +116,29 @@
     EXPECT_EQ(resumedAt, 60u);
 }
 
+TEST_F(RoutineRun, FrozenClockHoldsTimedWaitsButNotFrameWaits) {
+    std::uint64_t timedAt = 0;
+    std::uint64_t zeroAt = 0;
+    Clock& clock = scene.GetClock();
+    clock.SetTimeScale(0);
+    host->StartRoutine(WaitThenMark(0.51, &timedAt, &clock));
+    host->StartRoutine(WaitThenMark(0.0, &zeroAt, &clock));
+    host->StartRoutine(Steps(&log, "a", 2));
+    Frames(70);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.0);
+    EXPECT_NEAR(clock.UnscaledTime(), 70 * kFrame, 1e-9);
+    EXPECT_EQ(timedAt, 0u);
+    EXPECT_EQ(zeroAt, 1u) << "a zero wait is a frame wait";
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "aend", "guard"}));
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 1u);
+    // Once time moves again the whole 0.51 s is still to come: 30.6 frames, so the 31st resumes.
+    clock.SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(timedAt, 0u);
+    Frames(1);
+    EXPECT_EQ(timedAt, 101u);
+}
+
 TEST_F(RoutineRun, DueRoutinesResumeInStartOrder) {
     host->StartRoutine(Steps(&log, "a", 2));
     auto* other = scene.Root().CreateChild("Other")->AddComponent<Host>();
@@ -131,6 +160,58 @@
     Frames(3);
     r.Stop();  // again: nothing
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
+    EXPECT_FALSE(NextWake().has_value());
+}
+
+TEST_F(RoutineRun, NextWakeTimeFollowsTheEarliestWait) {
+    // Leaves room for rounding, yet is far smaller than the gaps between the waits below.
+    constexpr double kSlack = 1e-3;
+    std::uint64_t resumedAt = 0;
+    const Clock& clock = scene.GetClock();
+    auto* other = scene.Root().CreateChild("Other")->AddComponent<Host>();
+    EXPECT_FALSE(NextWake().has_value());
+    // The longer wait starts first, so the answer cannot simply be the first routine's.
+    other->StartRoutine(WaitThenMark(0.75, &resumedAt, &clock));
+    Routine early = host->StartRoutine(WaitThenMark(0.25, &resumedAt, &clock));
+    EXPECT_NEAR(NextWake().value(), 0.25, kSlack);
+    early.Stop();
+    EXPECT_NEAR(NextWake().value(), 0.75, kSlack);
+    // A routine waiting on the next frame is due at once.
+    Routine steps = host->StartRoutine(Steps(&log, "a", 5));
+    EXPECT_LE(NextWake().value(), clock.Time());
+    steps.Stop();
+    // The answer is a time on the clock, not a duration: 0.1 s from 0.5 s is 0.6.
+    Frames(30);
+    host->StartRoutine(WaitThenMark(0.1, &resumedAt, &clock));
+    EXPECT_NEAR(NextWake().value(), 0.6, kSlack);
+    host->StopAllRoutines();
+    EXPECT_NEAR(NextWake().value(), 0.75, kSlack) << "the other owner still waits";
+    other->StopAllRoutines();
+    EXPECT_FALSE(NextWake().has_value());
+    EXPECT_EQ(resumedAt, 0u);
+}
+
+TEST_F(RoutineRun, ResumeCountTellsBusyFramesFromIdleOnes) {
+    std::uint64_t resumedAt = 0;
+    host->StartRoutine(WaitThenMark(0.51, &resumedAt, &scene.GetClock()));
+    // Read after the start, so the eager first step plays no part in the differences.
+    const std::uint64_t waiting = Resumes();
+    Frames(30);
+    EXPECT_EQ(Resumes(), waiting);
+    Frames(1);
+    EXPECT_EQ(resumedAt, 31u);
+    EXPECT_EQ(Resumes(), waiting + 1);
+    Frames(5);
+    EXPECT_EQ(Resumes(), waiting + 1);
+    // Two routines due in the same frame count separately; both end there.
+    host->StartRoutine(Steps(&log, "a", 1));
+    host->StartRoutine(Steps(&log, "b", 1));
+    const std::uint64_t started = Resumes();
+    Frames(1);
+    EXPECT_EQ(Resumes(), started + 2);
+    Frames(1);
+    EXPECT_EQ(Resumes(), started + 2);
 }
 
 TEST_F(RoutineRun, OwnerDeactivatedOrDestroyedEndsItsRoutines) {
@@ -317,16 +398,24 @@
         double scale;
         double step;
         double delta;
+        double unscaled;
     };
     // A negative scale counts as zero and a negative step adds no time, so the clock does not run
-    // backwards. The frame is counted even when no time passes.
-    const Case cases[] = {{1, 0.02, 0.02}, {0.5, 0.02, 0.01}, {0, 0.02, 0}, {-3, 0.02, 0}, {1, -1, 0}};
+    // backwards. The frame is counted even when no time passes. Unscaled time ignores the scale,
+    // so it moves on while scaled time is frozen.
+    const Case cases[] = {{1, 0.02, 0.02, 0.02},
+                          {0.5, 0.02, 0.01, 0.02},
+                          {0, 0.02, 0, 0.02},
+                          {-3, 0.02, 0, 0.02},
+                          {1, -1, 0, 0}};
     for (const auto& c : cases) {
         Clock clock;
         clock.SetTimeScale(c.scale);
         clock.Advance(c.step);
         EXPECT_DOUBLE_EQ(clock.DeltaTime(), c.delta);
         EXPECT_DOUBLE_EQ(clock.Time(), c.delta);
+        EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), c.unscaled);
+        EXPECT_DOUBLE_EQ(clock.UnscaledTime(), c.unscaled);
         EXPECT_EQ(clock.FrameCount(), 1u);
     }
 }
